The name plate benchmark only measures a crowd whose plates carry nothing but a name. Players in a busy town also show a guild name and a rank title, and some have a speech balloon, so the work a plate does to arrange several elements is not held to any goal. Measure the same 200 characters with those extras too, against a floor of bare label draws that does exactly the label work those plates ask for, with the same limit of twice the floor. Show how many labels that floor draws. The existing name-only measurement and its goal should stay as they are.

The benchmark compares BM_NamePlates with BM_BareLabels and wants a ratio of at most 2.0. Both run over Owners(), a list of 200 Owner objects whose plate fields are defaults apart from the name. In NamePlateFields those defaults mean an empty guildName, rankTitle false and balloon false, so the crowd being measured is the plainest one a plate can meet.

That leaves out the part of a plate most likely to grow expensive. PinoShowName picks the shown elements, gives them heights, sorts them and lets some hide others before it draws. With only a name to show, those steps probably have next to nothing to work on. If sorting or hiding became slow for plates with several elements, the present ratio could still come out fine.

Owner 7 makes this concrete. Today it has the name "Player7" and an anchor at x = 35, and its guild and rank fields are empty. The floor draws "Player7" once at (35, 300) in white with kLabelOutline. With the richer crowd, the same index also has guild name "Guild7", guild id 8 and rank title "Rank2", and it is silent. Owner 10 has "Guild10", guild id 11 and "Rank0", and because 10 % 10 is 0 it also speaks.

I put the extra fields in a DressedOwner derived from Owner, so name, anchor and the way the fields are handed out stay shared. Guild names repeat over 20 guilds and rank titles over 5 ranks, because people standing together in a town do share these. One owner in ten has a balloon, which makes 20 speakers among 200. The balloon text is a literal, while the guild and rank strings belong to the owner, so the object must stay where it was built, exactly as Owner already requires.

The harder question is the floor. The obvious extension would be to write out the labels by hand, one call each for name, guild and rank per owner. That would need me to copy the plate's line heights, colours, flags and hiding rules into the benchmark, and any mistake or later change in the plate would silently make the two sides do different work. A ratio between unequal amounts of text drawing says nothing about the plates' own cost.

Instead, I let the plates themselves say what the floor is. A LabelRecorder painter takes the place of the drawing painter for one pass and keeps the position, depth, colour, text and flags of every label it is given. BM_DressedLabels then replays that list straight through h.labels.DrawLabel. Whatever the plates decide to show, the floor draws the same strings in the same order with the same arguments. The order matters, since TRfont shares one sprite batch between strings drawn one after another.

LabelRecorder derives from LabelPainterOf and overrides Label alone. The plates therefore get the same null textures and the same empty Begin and End in the recording pass as in the timed one, and nothing but the destination of the labels differs. DrawnLabel copies the text into a std::string, because the pointer a plate passes may refer to a buffer that does not outlive the call. Replaying from c_str() allocates nothing inside the timed loop.

Recording needs the painter and the world registered just as the timed plates do, and both are locals registered by address. Writing the set and clear calls a second time would leave two places that must agree, so I move them into PlateScene, which registers in its constructor and clears in its destructor. In RunPlates the plates are declared after the scene, so they are destroyed while the registrations are still in place. Today the registrations are cleared first and the plates go afterwards. I expect no difference from this, as it happens outside the timed loop and the painter and world outlive the scene's use of them.

Both plate benchmarks share one loop. RunPlates is a template on the owner type, and Owners becomes a template whose default argument is Owner, so the existing Owners() call in BM_BareLabels keeps its meaning and its list. BM_NamePlates stays as a named function that runs RunPlates<Owner>, which keeps the benchmark's printed name and any command-line filter on it working. The timed body is still Prepare and Draw for each plate, followed by one FlushCache per pass.

I considered simply adding the guild and rank fields to Owner and leaving a single pair. That would change what BM_NamePlates means, break comparison with earlier figures, and leave BM_BareLabels drawing names alone against plates that draw far more. Keeping the plain pair untouched and placing a second one beside it answers both questions: the base cost of a plate, and the cost once it has several elements to arrange.

The recording runs at the start of every BM_DressedLabels call, before the timed loop, so it costs no measured time. Device() comes first in that function, because a plate may want the main text font while it prepares. I build each plate, prepare it and draw it before moving on to the next, which gives the same label order as the timed loop. This assumes that a plate's first pass draws the same labels as its later ones. The blink fields in NamePlateOwner step per drawn frame, but nothing in this crowd sets a score, so the blink probably never shows.

There is one way the new pair could mislead. If the plate's rules suppressed the guild name and rank title on this map, the benchmark would quietly measure names again. For that reason BM_DressedLabels reports a counter called labels, holding the size of the recorded list. A figure above 200 shows that the extra elements really are drawn. If each plate shows its name, guild and rank and the 20 balloons hide nothing, the figure would be 620, but the hiding rules may lower it, so I do not fix a number in the code.

The items processed remain kPlates for all four benchmarks, because the item is a character and not a label. The comment on kPlates speaks of both benchmarks and of names, which would no longer be right, so I reword it in terms of characters and pairs. The pass times of a pair still divide directly, and the new entry in main needs no figureItems or floorItems. I give it the same goal of 2.0, since its floor already contains all of the label drawing.

What a check should pin down is that the floor and the plates agree, and the construction gives that by replaying what was asked for. Beyond that, a run should print two ratio lines, one per pair, and a labels counter greater than 200. Running with a filter that selects only the old pair should give only the old ratio line, since RunWithRatios skips a pair with no time. Whether the dressed pair meets 2.0 still has to be measured, and a miss would be useful information about the plates.

@@ -1,6 +1,8 @@
 // The name plates of a crowded frame on the headless device: 200 plates prepared and drawn
 // through the label font (each with its name), against the floor of 200 bare label draws of the
-// same names. Wanted: the plates at most twice the labels.
+// same names. The same crowd with guild names, rank titles and some speech balloons is measured
+// too, against a replay of the very labels its plates draw. Wanted of both: the plates at most
+// twice the labels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Both benchmarks handle this many names per pass, so their pass times compare directly without
-// scaling by item count.
+// Every benchmark handles this many characters per pass, so the pass times of a figure and its
+// floor compare directly without scaling by item count.
 constexpr int kPlates = 200;
 
 // One null device with the fonts both benchmarks draw through. The glyph source is declared before
@@ -97,6 +99,38 @@
     bool ShowNames() override { return true; }
 };
 
+// One label as a plate asked for it, with its own copy of the text.
+struct DrawnLabel {
+    float x, y, depth;
+    uint32_t colour;
+    std::string text;
+    uint32_t flags;
+};
+
+// Keeps the labels instead of drawing them; to the plates it is otherwise the same painter.
+class LabelRecorder : public LabelPainterOf {
+public:
+    void Label(float x, float y, float depth, uint32_t colour, const char* text,
+               uint32_t flags) override {
+        labels.push_back({x, y, depth, colour, text, flags});
+    }
+    std::vector<DrawnLabel> labels;
+};
+
+// Registers a painter and a world by address, and clears both registrations when it goes. The
+// painter must outlive it.
+struct PlateScene {
+    explicit PlateScene(NamePlatePainter& painter) {
+        SetPlatePainter(&painter);
+        SetPlateWorld(&world);
+    }
+    ~PlateScene() {
+        SetPlatePainter(nullptr);
+        SetPlateWorld(nullptr);
+    }
+    BenchWorld world;
+};
+
 class Owner : public NamePlateOwner {
 public:
     // Spreads the anchors 5 pixels apart: owner 0 at x = 0, owner 199 at x = 995, inside the
@@ -117,27 +151,42 @@
     NamePlateFields f;
 };
 
+// An owner with a guild and a rank title, both shared with others of the crowd; one in ten also
+// speaks. Like its base it points into its own strings.
+class DressedOwner : public Owner {
+public:
+    explicit DressedOwner(int i)
+        : Owner(i), guild("Guild" + std::to_string(i % 20)), rank("Rank" + std::to_string(i % 5)) {
+        f.guildName = guild.c_str();
+        f.guildId = 1 + i % 20;
+        f.rankTitle = true;
+        f.rankTitleText = rank.c_str();
+        f.balloon = i % 10 == 0;
+        f.balloonText = "Looking for a party";
+    }
+    std::string guild, rank;
+};
+
+template <class T = Owner>
 std::vector<std::unique_ptr<Owner>>& Owners() {
     static std::vector<std::unique_ptr<Owner>> owners = [] {
         std::vector<std::unique_ptr<Owner>> v;
         for (int i = 0; i < kPlates; ++i)
-            v.push_back(std::make_unique<Owner>(i));
+            v.push_back(std::make_unique<T>(i));
         return v;
     }();
     return owners;
 }
 
-void BM_NamePlates(benchmark::State& state) {
+// Times the plates of the crowd made of T.
+template <class T>
+void RunPlates(benchmark::State& state) {
     // Called for its side effect: the device and fonts are made before the timed loop starts.
     Device();
     LabelPainterOf painter;
-    BenchWorld world;
-    // The painter and world are locals registered by address, so both registrations are cleared
-    // before the function returns.
-    SetPlatePainter(&painter);
-    SetPlateWorld(&world);
+    PlateScene scene(painter);
     std::vector<std::unique_ptr<PinoShowName>> plates;
-    for (auto& o : Owners())
+    for (auto& o : Owners<T>())
         plates.push_back(std::make_unique<PinoShowName>(o.get()));
     for (auto _ : state) {
         for (auto& p : plates) {
@@ -147,11 +196,18 @@
         // Flushed once per pass, inside the timing, as the bare labels do.
         Device().font->FlushCache();
     }
-    SetPlatePainter(nullptr);
-    SetPlateWorld(nullptr);
     state.SetItemsProcessed(state.iterations() * kPlates);
 }
+
+void BM_NamePlates(benchmark::State& state) {
+    RunPlates<Owner>(state);
+}
 BENCHMARK(BM_NamePlates)->Unit(benchmark::kMillisecond);
+
+void BM_DressedPlates(benchmark::State& state) {
+    RunPlates<DressedOwner>(state);
+}
+BENCHMARK(BM_DressedPlates)->Unit(benchmark::kMillisecond);
 
 void BM_BareLabels(benchmark::State& state) {
     Headless& h = Device();
@@ -165,8 +221,36 @@
 }
 BENCHMARK(BM_BareLabels)->Unit(benchmark::kMillisecond);
 
+// The labels one pass of the dressed plates draws, in the order of the timed loop.
+std::vector<DrawnLabel> RecordDressedLabels() {
+    LabelRecorder recorder;
+    PlateScene scene(recorder);
+    for (auto& o : Owners<DressedOwner>()) {
+        PinoShowName plate(o.get());
+        plate.Prepare();
+        plate.Draw();
+    }
+    return recorder.labels;
+}
+
+void BM_DressedLabels(benchmark::State& state) {
+    Headless& h = Device();
+    const std::vector<DrawnLabel> labels = RecordDressedLabels();
+    for (auto _ : state) {
+        for (const DrawnLabel& l : labels)
+            h.labels.DrawLabel(l.x, l.y, l.depth, l.colour, l.text.c_str(), l.flags);
+        h.font->FlushCache();
+    }
+    // More than kPlates when the plates show more than their names.
+    state.counters["labels"] = static_cast<double>(labels.size());
+    state.SetItemsProcessed(state.iterations() * kPlates);
+}
+BENCHMARK(BM_DressedLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_NamePlates", "BM_BareLabels", 2.0}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_NamePlates", "BM_BareLabels", 2.0},
+                                 {"BM_DressedPlates", "BM_DressedLabels", 2.0}});
+}
